The pane benchmarks in bench_views do not time just the step they are named after. The scroll figures include the first frame of a pane that was never painted. The zoom figure at 25% can overlap with scaling still running from the previous step, and it says nothing about when the sharp picture arrives. Please have the pane benchmarks start from a pane that has finished its work, and keep left-over scaling out of the zoom steps. Also show how often a zoom step's timed frame was only a stretched copy, and report the time until the sharp picture at 25% separately.

The pane benchmarks share a `Pane` object whose `paint()` ends in `view->repaint(part)`. That call is synchronous, so a loop that calls it looks as if it times a whole frame. The question is whether the work that belongs to a step really happens inside that call, and whether work from somewhere else also lands there. In the scroll and zoom benchmarks the present lines get this wrong in different ways.

The scroll case is the simpler one. `BM_ScrollStep` builds a pane, calls `zoomToFactor`, fetches the scroll bar and goes straight into the timed loop. Nothing has painted the pane at the new zoom. The first timed `repaint` of a strip therefore meets a window whose whole pane is still marked for painting, and Qt flushes the window's pending dirty region along with the requested rectangle. The first iteration therefore probably pays for a full frame, although the comment in the loop describes one wheel step of three lines of 20 points.

The size of that error depends on the iteration count. Take a pane 1000 points high and a run of 100 iterations. Under the present lines the first iteration paints about 1000 rows and the other 99 paint 60 each, which is 6940 rows, or 69.4 per iteration. If the pane has already been painted, every iteration paints 60 rows. The present figure is thus about 16 percent high in painted area, and a shorter run is worse. Google Benchmark also chooses its iteration count from short trial runs, where a single full frame weighs most.

The zoom case is less obvious. The display cache has a function, `scaledSoon`, that the pane very probably uses. When a copy for a new zoom means resampling many pixels and something of the image is already cached, it makes the copy off the GUI thread, answers the nearest cached copy to be stretched meanwhile, and repaints the widget when the new copy is ready. That is good behaviour for a user, but it means that a synchronous `repaint` can return before the step's work is finished.

`BM_ZoomStep` with argument 25 starts at factor 0.25 and steps in and out in turn, painting once per step. Between steps it neither waits for the thread pool nor processes events. Under the present lines, the first step in can paint a stretched copy and leave a scaling running. The step out is then timed while that scaling competes for the processor, and the repaint that should bring the sharp copy stays undelivered, because the loop never returns to the event loop. The figure is a mixture that depends on how the threads happen to be scheduled.

With the new lines the same first step paints its frame, the clock is paused, and the pane waits for the pool and processes events. The sharp copy arrives and is painted off the clock. The step out then starts from a quiet pane, as it would when a user looks at the picture between two zoom steps. At 100 and 800 there should be no smaller copy to make, so waiting is nearly free there and those figures should keep their meaning.

The waiting goes into `Pane::settle()`, which calls `waitForDone()` on the global `QThreadPool` and then `QApplication::processEvents()`. The order matters: the job must have finished before its completion and the repaint it asks for can be delivered. I considered looping on `processEvents` until `cachedScaledSize()` reaches an expected value. That would require repeating the pane's own rounding of the device size here, and a mismatch of one pixel would make the benchmark hang.

This relies on the pane's scaling running in the global pool. The cache's description speaks of bands on the thread pool and of a `QFuture`, so that is probably so, but it should be checked in the cache's implementation. If a private pool were used, `settle()` would not hang, but it would also not wait for the right work. I want a way to notice that in the output.

So `settle()` answers whether `cachedScaledSize()` changed while it waited. `BM_ZoomStep` counts those answers and reports them as a per-iteration average called `late`. A value of 0 means that no copy of another size came in after the timed frame, and 0.5 means one step in two painted a stretched copy first. Going back to 0.25 may well be cheap enough to be done at once while stepping in is not, so a fraction is a believable result. A reader can then tell what the 25 figure stands for.

Once the left-over work is off the clock, the cost of reaching the sharp picture is missing from the report altogether, and that cost is what a change to the scaling code would alter. `BM_ZoomStepSharp` therefore times the same step up to the point where `settle()` returns. It covers the first frame, the scaling and the repaint that follows. I register it for 25 only, because the other two arguments should have nothing to wait for.

That benchmark uses `UseRealTime()`. The GUI thread sleeps in `waitForDone()` while the pool works, so its own CPU time leaves out most of the step, and choosing iterations from it would make the run far too long. The existing registrations keep their names and arguments, so a filter or comparison by name still finds them. The new name does match a filter for `BM_ZoomStep`, which seems right since both concern the same step.

The zoom sequence itself moves into a small `ZoomSteps` struct, because both benchmarks need the same starting factor, centre and alternation. Its constructor zooms to the starting factor, paints and settles, so neither benchmark can forget that. `BM_PaintAtFit` and `BM_NewResultAtFit` already paint once before their loops. They now settle as well, which keeps queued events from `setImageReps` and any pending scaling out of the measurement. I leave the loop of `BM_NewResultAtFit` alone: a new bitmap drops what was cached for the old one, so its copy has to be made within the paint.

There are two costs. `PauseTiming` and `ResumeTiming` add a little overhead per iteration, which is negligible against frames reported in milliseconds. `waitForDone()` also lets the pool's threads exit, so the next background scaling has to start a thread again. That is small next to resampling part of a 17.9-megapixel photograph, and it applies equally to every step.

No unit test fits a benchmark program, but some things can be checked by reading its output. The scroll figures should hardly depend on the iteration count, `late` should be 0 at 100 and 800, and at 25 the sharp figure should not be below the ordinary one beyond noise. If `late` is 0 at 25 as well, either the copies are made at once or the assumption about the pool is wrong, and the cache is the place to look.

@@ -1,5 +1,7 @@
 // The image pane on a 17.9-megapixel photograph: painting at fit zoom, scroll and zoom steps at
-// 1:1 and 8:1, showing a new result of the same size, and one 200-pixel brush stamp.
+// 1:1 and 8:1, zoom steps at 1:4 (the first frame, and until the sharp copy is painted), showing
+// a new result of the same size, and one 200-pixel brush stamp. The pane benchmarks start their
+// clock on a pane that has painted its first frame and has no scaling left running.
 // Run with --ratio=2 for a screen of device pixel ratio 2.
 #include "ImageFile.h"
 #include "LWBrush.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +51,20 @@
     const QRect part = strip.isNull() ? visible : strip.translated(visible.topLeft()) & visible;
     view->repaint(part);
   }
+  // Waits for the scaling the last paint left to the thread pool, then delivers the repaint that
+  // shows it. Answers whether a scaled copy of another size came in meanwhile: the last paint
+  // then only stretched an older one.
+  bool settle() {
+    const QSize before = view->cachedScaledSize();
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    return view->cachedScaledSize() != before;
+  }
+  // Paints a frame and returns when the pane has nothing left to do for it.
+  void paintAndSettle() {
+    paint();
+    settle();
+  }
 };
 
 bool ready(benchmark::State& state) {
@@ -59,7 +76,7 @@
 void BM_PaintAtFit(benchmark::State& state) {
   if (!ready(state)) return;
   Pane pane;
-  pane.paint();  // the scaled copy is made once per zoom
+  pane.paintAndSettle();  // the scaled copy is made once per zoom
   for (auto _ : state) pane.paint();
   state.counters["zoom"] = pane.view->currentZoomFactor();
   state.counters["ratio"] = pane.view->devicePixelRatioF();
@@ -69,6 +86,8 @@
   if (!ready(state)) return;
   Pane pane;
   pane.view->zoomToFactor(double(state.range(0)), QPointF(photo()->width() / 2, photo()->height() / 2));
+  // The whole pane is due for painting after the zoom; the first step must not pay for that.
+  pane.paintAndSettle();
   QScrollBar* bar = pane.area.verticalScrollBar();
   int direction = 1;
   for (auto _ : state) {
@@ -80,28 +99,58 @@
   }
 }
 
-void BM_ZoomStep(benchmark::State& state) {
-  if (!ready(state)) return;
-  Pane pane;
-  const double from = double(state.range(0)) / 100;
-  const QPointF centre(photo()->width() / 2, photo()->height() / 2);
-  pane.view->zoomToFactor(from, centre);
-  pane.paint();
+// Zooms a pane in and out by one level in turn about the photograph's centre, beginning at
+// `percent` with that zoom already painted.
+struct ZoomSteps {
+  Pane& pane;
+  const QPointF centre{photo()->width() / 2, photo()->height() / 2};
   bool in = true;
-  for (auto _ : state) {
+  ZoomSteps(Pane& shown, int64_t percent) : pane(shown) {
+    pane.view->zoomToFactor(double(percent) / 100, centre);
+    pane.paintAndSettle();
+  }
+  void next() {
     if (in)
       pane.view->zoomInAnchoredPoint(centre);
     else
       pane.view->zoomOutAnchoredPoint(centre);
     in = !in;
+  }
+};
+
+// The first frame after a zoom step. Below 1:1 the pane may stretch an older copy for it and
+// scale the sharp one on the thread pool; that work is finished off the clock, so that it does
+// not run into the next step. "late" is the share of steps whose sharp copy came after the frame.
+void BM_ZoomStep(benchmark::State& state) {
+  if (!ready(state)) return;
+  Pane pane;
+  ZoomSteps steps(pane, state.range(0));
+  int64_t late = 0;
+  for (auto _ : state) {
+    steps.next();
     pane.paint();
+    state.PauseTiming();
+    if (pane.settle()) ++late;
+    state.ResumeTiming();
+  }
+  state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
+// The same step until the sharp copy is painted: the first frame, the scaling and the repaint.
+void BM_ZoomStepSharp(benchmark::State& state) {
+  if (!ready(state)) return;
+  Pane pane;
+  ZoomSteps steps(pane, state.range(0));
+  for (auto _ : state) {
+    steps.next();
+    pane.paintAndSettle();
   }
 }
 
 void BM_NewResultAtFit(benchmark::State& state) {
   if (!ready(state)) return;
   Pane pane;
-  pane.paint();
+  pane.paintAndSettle();
   // Two results of the photograph's size, shown in turn as a shift would hand them over.
   std::shared_ptr<BitmapImageRep> results[2] = {photo()->copy(), photo()->copy()};
   int i = 0;
@@ -143,6 +192,8 @@
 BENCHMARK(BM_PaintAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Arg(100)->Arg(800)->Arg(25)->Unit(benchmark::kMillisecond);
+// Real time: the GUI thread sleeps while the thread pool scales.
+BENCHMARK(BM_ZoomStepSharp)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewResultAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStamp200)->Unit(benchmark::kMicrosecond);
 
